When writing a song's tags fails partway, the old bytes are put back, but nobody checks whether that worked. If putting them back fails too, the user still gets only the plain reason for the first failure, such as "Disk full", and takes the song to be intact although its start or end may hold a mix of old and new bytes. In that case the error should also say which end of the song may be damaged. Its number and source should stay as they are, and a song that did get its old bytes back should give the same error as today.

The tag writes that work in place rely on an undo step. Overwrite calls WriteAt, and when that fails it saves errno, writes the old bytes at the same offset and throws through ThrowWrite. PutId3v1 does the equivalent for an appended tag by truncating the file to its former size. WriteSongTags has a third undo: when the ID3v1 write throws after the ID3v2 tag was already replaced, it writes oldTag back at offset 0 and rethrows.

All three undo steps discard their result. WriteAt and Truncate both return a bool, so the information is there, but the thrown error is the same whether the song was restored or not. The undo runs right after a write to the same file has failed, and on a failing disk the second write may well fail for the same reason. That is when the user most needs to know that the song itself is at risk and not just the new tag.

I want to keep the original cause and append the consequence to it. The error number still describes why the write failed, and code that looks at Number() or Source() should get the same values as before. So ThrowDamaged takes the existing Error, keeps its number and source, and extends only the description. For that I need the write error as a value, so the mapping from errno moves into WriteError, and ThrowWrite throws what it returns. ThrowWrite used to pass other codes to ThrowAccess; WriteError calls FileAccessError with the same fallback to EIO, so the plain errors do not change. A new error number for damage would be the alternative, but it would hide the cause and mean something unknown to the callers, which edit tags from the editor and from Mp3Info.

The return value of the undo write is not a reliable answer by itself. Take a tagged song of 5,000,000 bytes, whose ID3v1 tag starts at offset 4,999,872, and a process file size limit of 4,999,900 bytes. The new tag can get 28 bytes in before the write fails with EFBIG. Writing the old tag back restores those 28 bytes and then fails at the same limit, although the remaining 100 bytes were never touched. Trusting the bool would raise a false alarm, so when the undo write reports a failure, Restore reads the range back and compares it with the old bytes. Here they match, and the user still gets "Disk full" and nothing more.

Now suppose the same tag write fails with ENOSPC after a few bytes, the undo write fails too, and the bytes read back differ. Today the description is "Disk full", as if nothing had happened to the song. With the new code it is "Disk full; the end of the song may be damaged", still with ErrorNumber::DiskFull. If the read back fails or comes up short, Restore also returns false, because the content cannot be confirmed.

The caller has to say which end is concerned, so Overwrite takes a part argument. I don't derive it from the offset: in a file of exactly 128 bytes the ID3v1 tag also begins at 0. When both the ID3v1 undo and the ID3v2 undo fail, the catch block extends an error that already mentions the end, and the description then names the end and the start once each. When only the ID3v2 undo succeeds, the bare throw passes the first error on with its mention of the end intact.

For the appended tag I use the result of Truncate directly. If it fails, part of the new tag may remain behind the audio, and the wording "may be damaged" stays correct even when no byte was actually appended. There is no range of old bytes to compare in that case, so Restore does not apply.

A test should pin down that a failed write whose old bytes are back gives exactly the plain description, including the size limit case above, because that guards against the false alarm. A test of the damaged case needs a file whose writes start failing between the first attempt and the undo, which probably takes a special file system or a fault hook. There the number, the source and the named end are what matter.

@@ -21,11 +21,25 @@
     throw FileAccessError(code != 0 ? code : EIO);
 }
 
+Error WriteError(int code)
+{
+    if (code == ENOSPC || code == EFBIG || code == EDQUOT)
+        return Error(ErrorNumber::DiskFull, QStringLiteral("ZEL Mp3"), QStringLiteral("Disk full"));
+    return FileAccessError(code != 0 ? code : EIO);
+}
+
 [[noreturn]] void ThrowWrite(int code)
 {
-    if (code == ENOSPC || code == EFBIG || code == EDQUOT)
-        throw Error(ErrorNumber::DiskFull, QStringLiteral("ZEL Mp3"), QStringLiteral("Disk full"));
-    ThrowAccess(code);
+    throw WriteError(code);
+}
+
+// Throws the error of a failed write whose old bytes could not be put back: its number and
+// source stay, its text also tells which part ("start" or "end") of the song is in doubt.
+[[noreturn]] void ThrowDamaged(const Error& error, const QString& part)
+{
+    throw Error(error.Number(), error.Source(),
+                QStringLiteral("%1; the %2 of the song may be damaged")
+                    .arg(error.Description(), part));
 }
 
 void OpenForWriting(MusicFile& file, const QString& path)
@@ -47,13 +61,27 @@
     return got == 3 && IsId3v1Marker(marker);
 }
 
-// Writes the bytes at the offset, and puts the old ones back when that fails.
-void Overwrite(MusicFile& file, qint64 at, const QByteArray& bytes, const QByteArray& old)
+// Puts the old bytes back after a failed write; false when the file may not hold them. A
+// failure is checked by reading: this write can stop where the failed one did, with every
+// changed byte already put back.
+bool Restore(MusicFile& file, qint64 at, const QByteArray& old)
+{
+    if (file.WriteAt(at, old.constData(), old.size()))
+        return true;
+    QByteArray now(old.size(), Qt::Uninitialized);
+    return file.ReadAt(at, now.data(), now.size()) == now.size() && now == old;
+}
+
+// Writes the bytes at the offset, and puts the old ones back when that fails. `part` names
+// the place for the error when they cannot be put back.
+void Overwrite(MusicFile& file, qint64 at, const QByteArray& bytes, const QByteArray& old,
+               const QString& part)
 {
     errno = 0;
     if (!file.WriteAt(at, bytes.constData(), bytes.size())) {
         const int code = errno;
-        file.WriteAt(at, old.constData(), old.size());
+        if (!Restore(file, at, old))
+            ThrowDamaged(WriteError(code), part);
         ThrowWrite(code);
     }
 }
@@ -69,13 +97,14 @@
         errno = 0;
         if (file.ReadAt(at, old.data(), Id3v1Length) != Id3v1Length)
             ThrowAccess(errno);
-        Overwrite(file, at, tag, old);
+        Overwrite(file, at, tag, old, QStringLiteral("end"));
         return;
     }
     errno = 0;
     if (!file.WriteAt(size, tag.constData(), tag.size())) {
         const int code = errno;
-        file.Truncate(size);
+        if (!file.Truncate(size))
+            ThrowDamaged(WriteError(code), QStringLiteral("end"));
         ThrowWrite(code);
     }
 }
@@ -141,11 +170,12 @@
     if (newTag.isEmpty()) {
         PutId3v1(file, at, id3v1);
     } else if (newTag.size() == oldTag.size()) {
-        Overwrite(file, 0, newTag, oldTag);
+        Overwrite(file, 0, newTag, oldTag, QStringLiteral("start"));
         try {
             PutId3v1(file, at, id3v1);
-        } catch (const Error&) {
-            file.WriteAt(0, oldTag.constData(), oldTag.size());
+        } catch (const Error& error) {
+            if (!Restore(file, 0, oldTag))
+                ThrowDamaged(error, QStringLiteral("start"));
             throw;
         }
     } else {
